The open dialog tests cover a Maildir that is selected, a Maildir that is shown with nothing selected, and a plain folder that is entered. Some neighbouring situations have no check. Please cover these:

- the selection moves between a plain folder and a Maildir, in either order, before Open is clicked
- a folder inside the Maildir is opened and a message file in it is chosen
- Cancel is clicked while a Maildir is selected
- the dialog is given no folder choice, so a Maildir must be entered like other folders

A mistake in any of these would hand the program the wrong path, or a path the user did not choose.

The dialog under test has two possible answers when the user clicks Open on a folder: it hands the folder back, or it enters the folder and stays up. The predicate in spec.opensFolder decides between them, and in this fixture it accepts only the path of Mail. The existing cases try each answer from one simple starting point. What they leave out is the ground between the answers, which is where a wrong decision is easiest to make.

The first gap is a selection that changes. A user often clicks one folder, notices the mistake and clicks another. If the dialog remembered that a Maildir had been selected at some point, it could open the wrong thing on Open. The case that ends by choosing plain/box clicks plain first and only then clicks Open, so it starts without an earlier Maildir selection. I want both orders, because a remembered yes and a remembered no are different faults.

For the order Mail, then plain, then Open, the path that counts is plain. The predicate gives false for it, so the dialog shows plain and is still visible. After Cancel the result holds no value. For the reverse order, plain and then Mail, the predicate gives true for Mail and the result is the path of Mail. The present lines exercise neither sequence, so a dialog that kept stale state would satisfy the existing expectation for plain.

The second gap is a folder inside the Maildir. The existing case that starts in Mail clicks cur, but only to know that it is listed, and then clears the selection before Open. That pins down the answer for the folder being shown, yet it says nothing about cur staying selected. A dialog that looked only at the folder it shows would return Mail here, although the user has pointed at something else. The right outcome is that cur is entered, because the predicate compares the whole path and Mail/cur is not equal to Mail.

I carry that case on to a file, since entering cur is only useful if a message in it can then be chosen. That needs a file in Mail/cur, and at present SetUp writes only plain/box. One more Write call supplies it. With the file 1704103200.1.box there, clicking cur and then Open should show Mail/cur, and clicking the file and then Open should return Mail/cur/1704103200.1.box. The extra file sits one level below Mail, so the listing of Mail itself still offers the same cur entry to the existing case.

The third gap is a dialog without any folder choice. FileDialogSpec documents an empty opensFolder as no folder being taken as it is, and a FileDialog that does not call SetFolderChoice leaves it empty. The fixture assigns the predicate unconditionally, so that documented default is out of reach of the tests. With the present Ask, selecting Mail and clicking Open returns Mail. With the predicate left out, the same clicks must show Mail, keep the dialog up and return no value once it is cancelled.

To reach that default, the fixture needs a way to leave the predicate unset. A boolean argument after the lambda in Ask would work, but it would end up behind several lines of user actions, where a bare false tells the reader little. A fixture member that defaults to true reads better, because the test that differs sets opensMaildir on its first line, and the existing calls to Ask keep their meaning. A predicate that returns false for every path would not do instead, since it still gives the dialog a folder choice and so would not test the empty function.

The fourth gap is Cancel. AskFile promises no value when the user cancelled, and the interesting moment is when a Maildir is selected, because a path is then ready to be returned by mistake. The test selects Mail, clicks the Cancel button of the button box and expects no value. I click the button rather than call reject on the dialog, since these tests act on the dialog as a user does.

Two small helpers keep the cases short. Several of them click Open on a folder and then read the directory the dialog shows, which is exactly the pair of lines in the existing plain folder case, so EnterSelected takes over that pair there too. Its assertion that the dialog is still visible stays in the test right after the call. The helper itself checks nothing, so the caller can stop with ASSERT_TRUE before it goes on.

The order of checks matters in the cases that finish with Cancel. If the dialog had already closed by accepting a folder, a later click on Cancel might turn the result into a rejection and hide the fault. Each of these cases that clicks Open first therefore asserts that the dialog is visible before it cancels. The comparison of entered with the expected folder is a second guard, because a dialog that opened Mail instead of entering it would still show the parent folder.

I avoid one tempting expectation, namely that Open is disabled when a plain folder is shown with nothing selected. Qt probably behaves that way, but neither the FileDialogSpec comments nor the existing checks promise it, and a test should not invent that rule. The new expectations rest on the documented meaning of opensFolder, on the documented result of cancelling, and on answers that the existing cases already require for Mail and plain. The comment at the top describes what the tests cover, so it has to mention the folder inside a Maildir, the missing folder choice and Cancel as well.

@@ -1,6 +1,7 @@
 // The open dialog that also opens a folder, Qt's own dialog clicked as a user clicks it: a
 // selected Maildir is opened rather than entered, the Maildir it shows is opened with nothing
-// selected, and any other folder is entered and a file chosen in it as before.
+// selected, and any other folder, one inside a Maildir too, is entered and a file chosen in it
+// as before. Without a folder choice a Maildir is entered as well, and Cancel chooses nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
     QDir().mkpath(scratch.Path("Mail/new"));
     QDir().mkpath(scratch.Path("plain"));
     scratch.Write("plain/box", "From - Mon Jan 01 10:00:00 2024\n");
+    scratch.Write("Mail/cur/1704103200.1.box", "Subject: one\n\nText\n");
   }
 
   // Opens the dialog in `folder` and, once it is up, does `user` to it.
@@ -39,7 +41,8 @@
     kit::FileDialogSpec spec;
     spec.title = "Open Mail File";
     spec.initialFolder = folder;
-    spec.opensFolder = [this](const QString& path) { return path == scratch.Path("Mail"); };
+    if (opensMaildir)
+      spec.opensFolder = [this](const QString& path) { return path == scratch.Path("Mail"); };
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -79,7 +82,18 @@
     return Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Open);
   }
 
+  // Clicks Open on the selected folder and gives the folder the dialog shows then.
+  static QString EnterSelected(QFileDialog* dialog) {
+    OpenButton(dialog)->click();
+    return dialog->directory().absolutePath();
+  }
+
+  static void Cancel(QFileDialog* dialog) {
+    Find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  }
+
   testing::ScratchFolder scratch;
+  bool opensMaildir = true;  // false: the dialog is given no folder choice
 };
 
 TEST_F(OpenDialog, ASelectedMaildirIsOpenedNotEntered) {
@@ -89,6 +103,36 @@
     OpenButton(dialog)->click();
   });
   EXPECT_EQ(chosen, scratch.Path("Mail"));
+}
+
+TEST_F(OpenDialog, AMaildirSelectedAfterAnotherFolderIsOpened) {
+  const auto chosen = Ask(scratch.Path(""), [](QFileDialog* dialog) {
+    ClickEntry(dialog, "plain");
+    ClickEntry(dialog, "Mail");
+    OpenButton(dialog)->click();
+  });
+  EXPECT_EQ(chosen, scratch.Path("Mail"));
+}
+
+TEST_F(OpenDialog, AnotherFolderSelectedAfterAMaildirIsEntered) {
+  QString entered;
+  const auto chosen = Ask(scratch.Path(""), [&](QFileDialog* dialog) {
+    ClickEntry(dialog, "Mail");
+    ClickEntry(dialog, "plain");
+    entered = EnterSelected(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    Cancel(dialog);
+  });
+  EXPECT_EQ(entered, scratch.Path("plain"));
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(OpenDialog, ASelectedMaildirIsNotChosenOnCancel) {
+  const auto chosen = Ask(scratch.Path(""), [](QFileDialog* dialog) {
+    ClickEntry(dialog, "Mail");
+    Cancel(dialog);
+  });
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(OpenDialog, TheMaildirShownIsOpenedWhileNothingIsSelected) {
@@ -102,12 +146,37 @@
   EXPECT_EQ(chosen, scratch.Path("Mail"));
 }
 
+TEST_F(OpenDialog, AFolderInsideTheMaildirShownIsEntered) {
+  QString entered;
+  const auto chosen = Ask(scratch.Path("Mail"), [&](QFileDialog* dialog) {
+    ClickEntry(dialog, "cur");
+    entered = EnterSelected(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    ClickEntry(dialog, "1704103200.1.box");
+    OpenButton(dialog)->click();
+  });
+  EXPECT_EQ(entered, scratch.Path("Mail/cur"));
+  EXPECT_EQ(chosen, scratch.Path("Mail/cur/1704103200.1.box"));
+}
+
+TEST_F(OpenDialog, AMaildirIsEnteredWithoutAFolderChoice) {
+  opensMaildir = false;
+  QString entered;
+  const auto chosen = Ask(scratch.Path(""), [&](QFileDialog* dialog) {
+    ClickEntry(dialog, "Mail");
+    entered = EnterSelected(dialog);
+    ASSERT_TRUE(dialog->isVisible());
+    Cancel(dialog);
+  });
+  EXPECT_EQ(entered, scratch.Path("Mail"));
+  EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(OpenDialog, AnotherFolderIsEnteredAndAFileInItIsChosenAsBefore) {
   QString entered;
   const auto chosen = Ask(scratch.Path(""), [&](QFileDialog* dialog) {
     ClickEntry(dialog, "plain");
-    OpenButton(dialog)->click();
-    entered = dialog->directory().absolutePath();
+    entered = EnterSelected(dialog);
     ASSERT_TRUE(dialog->isVisible());
     ClickEntry(dialog, "box");
     OpenButton(dialog)->click();
